Callers of WebRequest are meant to decide on failure() and responseCode(), while error() is text for people. The tests for status errors, dropped and refused connections, untrusted certificates and engine shutdown look only at the text, so a wrong failure kind would pass unnoticed there. An explicit abort() has no test. Please have those tests check the failure kind as well, and cover aborting a running request, including a routine that is waiting for it. The direct mapping test should also pin where statuses become failures and a few more transport codes.

WebRequest reports the end of a request in two forms: error() is a sentence for people, and failure() is an enum that callers branch on. The header says so directly: callers decide on failure() and responseCode(). In ErrorTextsCarryOnlyTheStatusOrTheShortTransportText only the first form is checked. Each Case holds a fault, the wanted text and a prefixOnly flag, and the loop compares nothing but r->error(). The refused and untrusted requests after the loop are treated the same way, apart from a look at errorDetail() for the refused one.

That leaves a real gap, because text and kind are two separate results. Take the dropConnection() case. Its wanted text is "Transferred a partial file", and the present loop is satisfied as soon as error() equals that. If failure() came back as HttpStatus for the same request, the loop would still pass, although a caller branching on the kind would take the wrong path. With Transport stored in the case and compared after the text, that request fails the test.

The table is the right place for this. A separate test that repeats the four faults would send the same requests again only to read another getter, and the two tables could drift apart. One more member in Case keeps the text and the kind of a fault side by side. For the two HttpStatus cases I also compare responseCode() with the status that the fault carries, so 404 must arrive as 404 and 503 as 503. I make no such check for the dropped connection or the wrong certificate, since a status may well have been received before those transfers failed, and the header only promises the last status received.

The refused connection is clearer. Nothing listens on the closed port, so no answer can come, and the header defines responseCode() as 0 in that case. I therefore expect Transport and 0 there. The request to the listener with the untrusted certificate gets Tls, which matches the "SSLException: " prefix that is already expected of its text.

The second gap is abort(). The header promises that it stops the transfer at once and that the request reports done with the error "Request aborted", and the enum has Aborted for it. Dropping the last reference is a different way to cancel: afterwards no request is left to ask about its outcome. With abort() the caller keeps the object and can read it, so the test has to look at what the object says.

For that test I use the 30 second server delay that the neighbouring tests already use, so the request cannot finish by itself within a few frames. After five frames it must still be running, with an active count of 1. Then abort() is called and every check follows without another frame, because "at once" is the promise: isDone() is true, failure() is Aborted, the text is "Request aborted", no bytes are held and the active count is 0. Two more frames then run and the kind and text are compared again, so that a late update from the transfer engine cannot overwrite the outcome unnoticed.

An abort also matters to a routine that is suspended on the request. Awaiting a shared_ptr polls isDone() once per frame, so an aborted request has to let the routine continue, not strand it. I could add a flag to Awaiter for this, because its seen string stays empty after an abort and cannot show that the routine went on. The RoutineHandle returned by startRoutine already answers the question through running(), so the component can stay as it is. The handle must report running before the abort and stop doing so within ten frames afterwards, which is ample for a condition polled every frame.

The shutdown test needs just one more expectation. It checks that the request is done and that its error is not empty once the inner engine has gone, but any error at all satisfies that. The header assigns Aborted to this situation too, so I check the kind next to the text.

In the direct mapping test, failureOf is called near the 63 case with 404, 60 and 7. None of those calls shows where a status starts to count as a failure. The header puts the line at 400, so 399 must give None and 400 must give HttpStatus. I add 302 as well, because errorText(0, 302, "Found") is already expected to be empty and the kind should agree with that. Code 18 with status 200 has to be Transport: the server's good status must not hide a broken transfer. Codes 28 and 35 get Transport and Tls.

All of these expectations follow from the header's description, so I expect the program to meet them as it stands. No existing check is removed or loosened. The new tests clear their faults when they end, and useLocalServer clears them again when the next test sets up.

@@ -71,25 +71,34 @@
         Fault fault;
         std::string want;
         bool prefixOnly;
+        WebRequest::Failure failure;
     } cases[] = {
-        {Fault::httpStatus(404), "HTTP/1.1 404 Not Found", false},
-        {Fault::httpStatus(503), "HTTP/1.1 503 Service Unavailable", false},
-        {Fault::dropConnection(), "Transferred a partial file", false},
-        {Fault::wrongCertificate(), "SSLException: ", true},
+        {Fault::httpStatus(404), "HTTP/1.1 404 Not Found", false, WebRequest::Failure::HttpStatus},
+        {Fault::httpStatus(503), "HTTP/1.1 503 Service Unavailable", false, WebRequest::Failure::HttpStatus},
+        {Fault::dropConnection(), "Transferred a partial file", false, WebRequest::Failure::Transport},
+        {Fault::wrongCertificate(), "SSLException: ", true, WebRequest::Failure::Tls},
     };
     for (const Case& c : cases) {
         localServer().setFault(path, c.fault);
         auto r = finish(WebRequest::post(https(path), WWWForm()));
         if (c.prefixOnly) EXPECT_EQ(r->error().rfind(c.want, 0), 0u) << r->error();
         else EXPECT_EQ(r->error(), c.want);
+        // Callers branch on the kind and the status, not on the text.
+        EXPECT_EQ(r->failure(), c.failure) << r->error();
+        if (c.failure == WebRequest::Failure::HttpStatus) {
+            EXPECT_EQ(r->responseCode(), c.fault.status);
+        }
     }
     // A closed port: the short text, without the port number the detailed message holds.
     auto refused = finish(WebRequest::get("http://127.0.0.1:1/"));
     EXPECT_EQ(refused->error(), "Couldn't connect to server");
     EXPECT_NE(refused->errorDetail().find("port 1"), std::string::npos) << refused->errorDetail();
+    EXPECT_EQ(refused->failure(), WebRequest::Failure::Transport);
+    EXPECT_EQ(refused->responseCode(), 0);  // no answer came
     // Another listener's certificate is not trusted either.
     auto untrusted = finish(WebRequest::get(localServer().wrongCertBaseUrl() + "/"));
     EXPECT_EQ(untrusted->error().rfind("SSLException: ", 0), 0u) << untrusted->error();
+    EXPECT_EQ(untrusted->failure(), WebRequest::Failure::Tls);
 }
 
 TEST_F(WebRequestTest, FollowsHttpRedirectsAndDecodesPictures) {
@@ -194,6 +203,27 @@
     localServer().clearFaults();
 }
 
+TEST_F(WebRequestTest, AbortEndsTheRequestAtOnceAndKeepsItsOutcome) {
+    localServer().setFault("/android/ad/pread/pread.pl", Fault::delay(30));
+    auto r = WebRequest::post(https("/android/ad/pread/pread.pl"), WWWForm());
+    h.step(5);
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(WebRequest::activeCount(), 1u);
+    // Unlike a dropped request, an aborted one can still be asked how it went. No frame runs
+    // before these checks, so the abort itself has to do all of it.
+    r->abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->failure(), WebRequest::Failure::Aborted);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_TRUE(r->bytes().empty());
+    EXPECT_EQ(WebRequest::activeCount(), 0u);
+    // Later frames do not change the outcome.
+    h.step(2);
+    EXPECT_EQ(r->failure(), WebRequest::Failure::Aborted);
+    EXPECT_EQ(r->error(), "Request aborted");
+    localServer().clearFaults();
+}
+
 TEST_F(WebRequestTest, RequestOutlivingItsEngineIsLeftSafe) {
     // Declared outside the block, so it outlives inner, whose end comes while the server is still
     // holding the answer back for 30 s.
@@ -207,6 +237,7 @@
     }
     EXPECT_TRUE(r->isDone());
     EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->failure(), WebRequest::Failure::Aborted);
     r.reset();
 }
 
@@ -243,6 +274,20 @@
     a->startRoutine(a->fetch(http("/android/ad/videoad/adnw_ember.pl")));
     EXPECT_TRUE(cc::test::pumpUntil(h, [&] { return !a->seen.empty(); }));
     EXPECT_EQ(a->seen, "15");
+}
+
+TEST_F(WebRequestTest, AbortingARequestResumesTheRoutineAwaitingIt) {
+    localServer().setFault("/android/ad/videoad/adnw_ember.pl", Fault::delay(30));
+    auto* a = SceneObject::create("awaiter")->addComponent<Awaiter>();
+    auto routine = a->startRoutine(a->fetch(http("/android/ad/videoad/adnw_ember.pl")));
+    h.step(2);
+    EXPECT_TRUE(routine.running());
+    a->req->abort();
+    // The wait is polled once per frame, so a few frames are plenty. The routine's own result
+    // stays empty here; that it ended is what shows it was resumed.
+    EXPECT_TRUE(h.stepUntil([&] { return !routine.running(); }, 10));
+    EXPECT_EQ(a->seen, "");
+    localServer().clearFaults();
 }
 
 // A game run paces its headless frames by the wall clock while a request is open, so the
@@ -272,6 +317,13 @@
     EXPECT_EQ(WebRequest::failureOf(60, 0), F::Tls);
     EXPECT_EQ(WebRequest::failureOf(7, 0), F::Transport);
     EXPECT_EQ(WebRequest::failureOf(63, 200), F::TooLarge);
+    EXPECT_EQ(WebRequest::failureOf(18, 200), F::Transport);
+    EXPECT_EQ(WebRequest::failureOf(28, 0), F::Transport);
+    EXPECT_EQ(WebRequest::failureOf(35, 0), F::Tls);
+    // Statuses count as failures from 400 on.
+    EXPECT_EQ(WebRequest::failureOf(0, 302), F::None);
+    EXPECT_EQ(WebRequest::failureOf(0, 399), F::None);
+    EXPECT_EQ(WebRequest::failureOf(0, 400), F::HttpStatus);
     EXPECT_EQ(WebRequest::errorText(0, 200, "OK"), "");
     EXPECT_EQ(WebRequest::errorText(0, 302, "Found"), "");
     // With no reason phrase the text comes from the known statuses, and 599, which is not among
